The file transfer tests hand the library callbacks that trust whatever count they are given. A negative or oversized count makes the memory sink throw or read out of bounds, and the refused-write source can overrun the library's buffer. That source can also throw through DWriteFile when the emulator never refuses. A library fault then shows up as a crash instead of a named test failure. Such faults should fail the running test with a clear message and leave the buffers alone. A cut read should also be checked to deliver only a true prefix of the stored object.

These tests exist to catch the library handing over wrong sizes, yet the callbacks that should notice are the least protected code involved. `MemorySink::Write` converts `count` to `size_t` and appends that many bytes at once. Only afterwards does it record the count in `largest`. If the count is wrong, the append does the damage before any check in the test body can run.

The cut and oversized reply test shows this best, because its rows inject reply sizes of 0x7FFFFFF0 and -5. Suppose the library let -5 reach the sink. On a 64-bit build the conversion gives 18446744073709551611, so `append` throws `std::length_error` from inside `DReadFile`. With 0x7FFFFFF0 the append tries to read 2147483632 bytes from a buffer that holds one piece at most, so the test meant to prove there is no over-read commits one itself. `largest` does not help with the negative value either, because `std::max` against an initial 0 discards it.

The sources have the same weakness in the other direction. The `Source` in the refused write test fills `*count` bytes, limited only by what remains of the announced size. If the library offered 100000 bytes, the 5000-byte row would write 5000 bytes into a buffer meant for a 4096-byte piece, and the 16 MiB rows would write all 100000. `MemorySource` is safer because its `piece` member caps the copy at 4096 by default, but for the same reason a wrong offer passes unnoticed there.

That `Source` also calls `WaitCounter` from inside the callback, and `WaitCounter` throws `EmulatorError` on a timeout. The exception would have to unwind through `DWriteFile`, a C interface that promises nothing about exceptions. The process might end there, or the test might stop with a half-sent request still open. Neither outcome says plainly that the refusal never came.

I want one rule for what a callback accepts, so a small `IsPiece` helper takes the count as `int64_t`, which holds both the signed sink count and the unsigned source count without wrapping. It accepts 0 to `D_FILE_PIECE_SIZE` and otherwise calls `ADD_FAILURE` with the value. The alternative is a flag in each struct that the test bodies check, in the manner of `last_not_final`. I prefer the direct failure because a test that forgets to look at a flag would pass with bytes silently dropped. I leave 0 acceptable: whether a zero-length call is right is a separate question, and the round-trip test already checks that an empty object makes no call.

After a bad count the callbacks must still return in an orderly way. The sink counts the call, updates `largest` and `last_flags`, and then returns 1 without touching the bytes. The interface says that result is logged and does not stop the transfer, so the read runs to its end. For -5 this means one reported failure and unchanged `data`, where today there is an exception. A source offered too much places nothing and sets `*is_final`, which ends the write instead of looping. On a wait timeout the source reports the emulator's message and keeps sending, so `DWriteFile` returns normally and the checks after it still run.

A range check cannot see everything. A count of 4096 is legal even if only part of that piece arrived before the connection dropped, and the remainder would be stale buffer contents. The cut read test compares only the size with 10000, so such bytes would go unnoticed. I keep the stored object in a variable and require that whatever the sink collected equals the start of it. The interface promises bytes in order and only whole pieces that arrived, so this holds for a correct library, and it holds trivially when nothing is delivered.

With counts inside the range the callbacks hand over and store the same bytes as before, so the existing expectations keep their meaning. `EXPECT_LE(sink.largest, D_FILE_PIECE_SIZE)` stays useful because `largest` is still updated before the count is refused. The prefix comparison is the one new expectation in a test body; the other new failures come from the callbacks themselves.

@@ -7,6 +7,15 @@
 
 namespace objects_test {
 namespace {
+
+// True when `count`, as the library gives it to a callback, is within one piece. Any other count fails the
+// running test here, and the callback must then leave the buffer alone: a crash or an exception inside the
+// library would hide what went wrong.
+bool IsPiece(int64_t count) {
+  if (count >= 0 && count <= D_FILE_PIECE_SIZE) return true;
+  ADD_FAILURE() << "the library gave a callback a count of " << count << " bytes";
+  return false;
+}
 
 // Hands out `data` in pieces of at most `piece` bytes (capped by the offered count), then is_final.
 // `extra` bytes are added to the last piece or `short_by` left out, to break the promised length.
@@ -18,6 +27,10 @@
 
   static int32_t Read(uint8_t *buffer, uint32_t *count, void *context, int32_t *is_final) {
     auto *src = static_cast<MemorySource *>(context);
+    if (!IsPiece(*count)) {
+      *count = 0, *is_final = 1;
+      return 0;
+    }
     if (src->oversized_piece != 0) {
       *count = src->oversized_piece;
       return 0;
@@ -41,10 +54,11 @@
   static int32_t Write(const uint8_t *bytes, int32_t count, void *context, int32_t is_last) {
     auto *sink = static_cast<MemorySink *>(context);
     if (sink->last_flags > 0) sink->last_not_final = true;
-    sink->data.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
     ++sink->calls;
     sink->largest = std::max(sink->largest, count);
     if (is_last) ++sink->last_flags;
+    if (!IsPiece(count)) return 1;  // the bytes it claims cannot be there: read none
+    sink->data.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
     return 0;
   }
 };
@@ -172,7 +186,18 @@
       uint32_t size, pos = 0;
       static int32_t Read(uint8_t *buffer, uint32_t *count, void *context, int32_t *is_final) {
         auto *src = static_cast<Source *>(context);
-        if (src->pos == 32 * D_FILE_PIECE_SIZE) src->emu->WaitCounter("injected_refusals", 1);
+        if (!IsPiece(*count)) {
+          *count = 0, *is_final = 1;
+          return 0;
+        }
+        if (src->pos == 32 * D_FILE_PIECE_SIZE) {
+          // A time-out must not be thrown through the library: it fails the test and the data goes on.
+          try {
+            src->emu->WaitCounter("injected_refusals", 1);
+          } catch (const hsmemu::EmulatorError &e) {
+            ADD_FAILURE() << "waiting for the refusal: " << e.what();
+          }
+        }
         *count = std::min(*count, src->size - src->pos);
         memset(buffer, 'x', *count);
         src->pos += *count;
@@ -200,7 +225,8 @@
 }
 
 TEST_F(FilesTest, CutOrOversizedReadRepliesFailWithoutOverRead) {
-  emu_->Command("obj-put owner=alice name=big alg=12 hex=" + qelvo_test::Hex(RandomBytes(10000, 4).data(), 10000));
+  const std::string object = RandomBytes(10000, 4);
+  emu_->Command("obj-put owner=alice name=big alg=12 hex=" + qelvo_test::Hex(object.data(), object.size()));
   struct Row {
     const char *what;
     const char *fault;
@@ -219,6 +245,8 @@
     MemorySink sink;
     EXPECT_EQ(DReadFile(s, "big", MemorySink::Write, &sink), row.want);
     EXPECT_LT(sink.data.size(), 10000u);
+    // What did reach the sink is the start of the object, not bytes that never arrived.
+    EXPECT_TRUE(object.compare(0, sink.data.size(), sink.data) == 0);
     EXPECT_EQ(sink.last_flags, 0);
   }
 }
